The set-up tests follow a run across two tests only where the second test starts at its titles and keeps the constants. Other values that persist from one test or constants block to the next are not checked in sequence. Please cover three more cases: a second test that brings its own constants block after the readings have lowered the working height, a constants block without record 4 after one that had it, and a test without a soil record after one that had it. Mistakes here silently spoil later tests of a data file. Keep the existing checks.

A `Run` lives for the whole data file and is overwritten test by test, so a value that a step does not set keeps what an earlier test left. That is intended, and the comments in `input/prepare.h` spell it out. The lateral-load constants stay when a block has no record 4, `GS` and `WCINL` stay when record 6a is absent, and `H2` of a new block starts the working height again. These rules only show themselves when a `Run` already holds earlier values, as it does when two tests or two blocks go through it.

The present `set_up` helper cannot exercise any of this. It creates a fresh `Run`, takes the first test of a text and returns. `SecondTestWithoutConstantsBlock` is the test that takes two tests in sequence through their set-up, and it has to spell out every step by hand: constants, titles, specimen and set-up for test 1, then titles, specimen and set-up again for test 2. It covers the situation where `PFIXDR` is 0 and the second test starts at its titles.

The opposite branch deserves the same attention. When test 1 has `PFIXDR` 1, the next test begins with a constants block, and the working height must come from that block rather than from the last readings. If it did not, the frame resistance `RM` of the second test could be the wrong one of the two masses `RMLC` and `RMPR`, and nothing in the report would look broken.

A concrete input makes this visible. With `H2` at 16.5 and two readings at 2000 load-gauge divisions, the working height after test 1 is 16.5 − 0.000254 · 2000 = 15.992, which the existing test already asserts. The limit documented in `model/state.h` is 16 cm, so in the existing test the second set-up moves from `RMPR` to `RMLC`.

For the new case I give the second block an `H2` of 16.25. If the block restarts the working height, `H2ACT` is 16.25 and `RM` equals `RMPR`. If a stale 15.992 survived, `RM` would equal `RMLC` and the check would fail. A value such as 15.5 would be a poor choice, because the restarted and the stale height would then both lie below the limit and `RM` could not tell them apart.

The lateral-load case needs two constants blocks but no specimen, so I keep it at the level of `prepare_constants`. The first block has `PARLAT` 1 and a record 4 in which every field is different and non-zero. The second is the ordinary `constants_block` with `PARLAT` 0. After both, `PARLAT` must be 0 and `H2` and `H2ACT` must be 15.5, which shows that the second block really took effect, while the nine lateral constants still hold the first block's values.

I compare those nine constants with the `RawLateralLoad` that the source read, rather than repeat the literals. The subject of the test is what is kept, not the column order of record 4. One literal check that `WYK` was read as 1.5 is still worthwhile, because otherwise a record read as all zeros would satisfy every comparison with a fresh `Run`.

The soil case goes through the real sequence. Test 1 announces the soil record with an `RNREAD` of 99, and the record gives 2 readings, a `GS` of 2.63 and a `WCINL` of 0.218. Test 2 has an `RNREAD` of 2 and therefore no soil record. After its set-up, `PARSOL` must be 0 while `GS` is still 2.63 and `WCINL` still 0.218. The flag and the two values behave differently, and asserting them together states the rule completely.

Writing these out with the present helpers would copy the four-step sequence several more times. I prefer one helper, `take_test`, which takes a `SourcedTest` into a given `Run` under a given test number. It takes the constants only when the test has them, which is what makes it usable for both kinds of second test. `set_up` then becomes a thin wrapper for the single-test case, and its signature stays as it is, so the tests that use it need no change.

One detail of `set_up` has to survive this. Today the general values of the constants block go to a local sink, and only the output of `driver::set_up_test` reaches the caller's report. The checks that count report records probably depend on that separation. For this reason `take_test` sends the output of `take_constants` to a sink of its own, and its comment says so. Sending everything to one report would be simpler, but it would put extra records in front of the specimen echo.

There is also a small loss of strictness to make up for. The present code calls `constants.value()`, which throws when the block is missing, whereas a helper with a condition simply skips it. In `SecondTestWithoutConstantsBlock` I therefore assert that test 1 has its constants, next to the existing assertion that test 2 has none. The new test with two blocks asserts that test 2 does have them, since that is its whole premise.

The two readings records are needed by each multi-test text, because the source must pass over them before it reaches the second test. They move from a local string in one test to a small helper, `two_readings`, with the same field contents. The working height of 15.992 thus follows from the same data in both tests that assert it.

I considered a table-driven test covering all carried values in one long run. It would be shorter, but a failure in an early step would obscure the later ones, and the three rules concern different records. Separate tests with names that state the rule are easier to diagnose. I also leave the persistence of the standard mould number where it is: `SelectionRulesAndPersistingSet` is named for it, and the existing two-test run asserts `ISET` as well.

Everything expected here follows from the documented behaviour of the preparing step and from the checks already in place, so no production code should have to change. The existing assertions of the two-test run stay, including those on `NTEST`, `ISET`, `RM`, `H2` and the end of the input. The new run with two blocks also checks that the input ends normally after its second test, which confirms that the source found no third test after the second block and its readings.

@@ -32,15 +32,29 @@
   return tests.next();
 }
 
-// A test read and set up as the run does it, up to its readings.
+// The records of two readings, each with the load gauge at 2000 divisions.
+std::string two_readings() {
+  const std::string reading = fields({"10", "5"}, 4) + fields({"1", "1", "1", "1"}) + "   2000";
+  return lines({reading, reading});
+}
+
+// One test of a run taken as the run does it, up to its readings, with its constants block when
+// it has one. `report` receives the records of the set-up, not the general values of the block.
+void take_test(ostrevik::Run& run, const SourcedTest& sourced, int number, codec::Sink& report) {
+  codec::StringSink general_values;
+  if (sourced.test.constants) {
+    driver::take_constants(run, *sourced.test.constants, general_values);
+  }
+  prepare_titles(run, sourced.titles());
+  prepare_specimen(run, sourced.test);
+  driver::set_up_test(run, number, report);
+}
+
+// The first test of a data text read and set up in a run of its own.
 ostrevik::Run set_up(const std::string& text, codec::StringSink* report = nullptr) {
   ostrevik::Run run;
   codec::StringSink sink;
-  const SourcedTest test = first_test(text);
-  driver::take_constants(run, test.test.constants.value(), sink);
-  prepare_titles(run, test.titles());
-  prepare_specimen(run, test.test);
-  driver::set_up_test(run, 1, report != nullptr ? *report : sink);
+  take_test(run, first_test(text), 1, report != nullptr ? *report : sink);
   return run;
 }
 
@@ -113,6 +127,33 @@
             "      PAROUT= 8.          PARREG=-1.         TYPFRA= 0.             PARLAT= 0."
             "             PDATCH= 1.");
   EXPECT_EQ(out[7], "      CONYMP= 0.00100(cm) CONRPB=0.00100(cm) POISNR= 0.30");
+}
+
+// A block without record 4 takes effect but leaves the lateral-load constants of the block
+// before it.
+TEST(ConstantsBlock, LateralLoadKeptFromAnEarlierBlock) {
+  const std::string lateral =
+      fields({"31.5", "32.5", "33.5", "34.5", "1.5", "0.25", "0.5", "0.75", "1.25"});
+  const SourcedTest first = first_test(lines({fields({"0", "6", "0", "0", "1", "0"})}) +
+                                       frame_records("16.5") + lines({lateral}));
+  const SourcedTest second = first_test(constants_block("15.5"));
+  ostrevik::Run run;
+  prepare_constants(run, first.test.constants.value());
+  prepare_constants(run, second.test.constants.value());
+  EXPECT_EQ(run.c.PARLAT, 0.0F);
+  EXPECT_EQ(run.c.H2, 15.5F);
+  EXPECT_EQ(run.p.H2ACT, 15.5F);
+  const RawLateralLoad& typed = first.test.constants->lateral.value();
+  EXPECT_EQ(typed.WYK, 1.5F);
+  EXPECT_EQ(run.c.DCLPSB, typed.DCLPSB);
+  EXPECT_EQ(run.c.HTFPSB, typed.HTFPSB);
+  EXPECT_EQ(run.c.HTFSB, typed.HTFSB);
+  EXPECT_EQ(run.c.LYOK, typed.LYOK);
+  EXPECT_EQ(run.c.WYK, typed.WYK);
+  EXPECT_EQ(run.c.ASPBL1, typed.ASPBL1);
+  EXPECT_EQ(run.c.DSPBL1, typed.DSPBL1);
+  EXPECT_EQ(run.c.ASPBL2, typed.ASPBL2);
+  EXPECT_EQ(run.c.DSPBL2, typed.DSPBL2);
 }
 
 TEST(StandardMould, SelectionRulesAndPersistingSet) {
@@ -178,6 +219,26 @@
     EXPECT_EQ(test.error_part, TestPart::Readings);
     EXPECT_EQ(data.line_number(), 9 + (k.PARSOL == 1 ? 1 : 0) + (k.DIAOUT == 9.5F ? 1 : 0));
   }
+}
+
+// GS and WCINL of a soil record stay for a later test without one; PARSOL does not.
+TEST(SpecimenRecords, SoilKeptFromAnEarlierTest) {
+  SpecimenRecords first;
+  first.RNREAD = "99";
+  SpecimenRecords second;
+  second.RNREAD = "2";
+  ostrevik::Run run;
+  codec::StringSink report;
+  codec::Source data = source_of(constants_block() + titles() + first.text() +
+                                 lines({fields({"2", "2.63", "0.218"})}) + two_readings() +
+                                 titles() + second.text() + two_readings());
+  FixedColumnSource tests(data);
+  take_test(run, tests.next(), 1, report);
+  EXPECT_EQ(run.s.PARSOL, 1.0F);
+  take_test(run, tests.next(), 2, report);
+  EXPECT_EQ(run.s.PARSOL, 0.0F);
+  EXPECT_EQ(run.s.GS, 2.63F);
+  EXPECT_EQ(run.s.WCINL, 0.218F);
 }
 
 // The five shear-plane geometries; expected values computed independently in single precision
@@ -275,31 +336,53 @@
   SpecimenRecords second;
   second.ALFN = "40";
   second.RNREAD = "2";
-  const std::string reading = fields({"10", "5"}, 4) + fields({"1", "1", "1", "1"}) + "   2000";
-  const std::string text = constants_block("16.5") + titles() + first.text() +
-                           lines({reading, reading}) + titles() + second.text();
   ostrevik::Run run;
   codec::StringSink report;
-  codec::Source data = source_of(text + lines({reading, reading}));
+  codec::Source data = source_of(constants_block("16.5") + titles() + first.text() +
+                                 two_readings() + titles() + second.text() + two_readings());
   FixedColumnSource tests(data);
   const SourcedTest test1 = tests.next();
-  driver::take_constants(run, test1.test.constants.value(), report);
-  prepare_titles(run, test1.titles());
-  prepare_specimen(run, test1.test);
-  driver::set_up_test(run, 1, report);
+  ASSERT_TRUE(test1.test.constants);
+  take_test(run, test1, 1, report);
   EXPECT_EQ(run.u.RM, run.c.RMPR);
   prepare_readings(run, test1.test.readings);
   EXPECT_FLOAT_EQ(run.p.H2ACT, 15.992F);
   const SourcedTest test2 = tests.next();
   ASSERT_FALSE(test2.test.constants);
-  prepare_titles(run, test2.titles());
-  prepare_specimen(run, test2.test);
-  driver::set_up_test(run, 2, report);
+  take_test(run, test2, 2, report);
   EXPECT_EQ(run.n.NTEST, 2);
   EXPECT_EQ(run.p.ISET, 4);
   EXPECT_EQ(run.u.RM, run.c.RMLC);
   EXPECT_EQ(run.c.H2, 16.5F);
   EXPECT_TRUE(data.at_end());
+  EXPECT_TRUE(tests.next().ends_input);
+}
+
+// Test 1 has PFIXDR 1, so test 2 begins with a constants block: the working height starts again
+// from its H2, above 16 cm, and not from the 15.992 cm that the readings of test 1 left.
+TEST(SetUp, SecondTestWithItsOwnConstantsBlock) {
+  SpecimenRecords first;
+  first.PFIXDR = "1";
+  first.RNREAD = "2";
+  SpecimenRecords second;
+  second.RNREAD = "2";
+  ostrevik::Run run;
+  codec::StringSink report;
+  codec::Source data =
+      source_of(constants_block("16.5") + titles() + first.text() + two_readings() +
+                constants_block("16.25") + titles() + second.text() + two_readings());
+  FixedColumnSource tests(data);
+  const SourcedTest test1 = tests.next();
+  take_test(run, test1, 1, report);
+  prepare_readings(run, test1.test.readings);
+  EXPECT_FLOAT_EQ(run.p.H2ACT, 15.992F);
+  const SourcedTest test2 = tests.next();
+  ASSERT_TRUE(test2.test.constants);
+  take_test(run, test2, 2, report);
+  EXPECT_EQ(run.n.NTEST, 2);
+  EXPECT_EQ(run.c.H2, 16.25F);
+  EXPECT_EQ(run.p.H2ACT, 16.25F);
+  EXPECT_EQ(run.u.RM, run.c.RMPR);
   EXPECT_TRUE(tests.next().ends_input);
 }
 
